The functions that the page calls with its key, button, gamepad and typed-character events accept numbers that stand for nothing. An unknown key action or control number is cast and passed on, so control 256 presses up. Half of a surrogate pair goes on as a character, and a stick position that is not finite reaches the host unchanged. Unknown actions, unknown controls and typed non-characters should have no effect. A key whose text is no character should still count as that key but type nothing, and a non-finite stick axis should read as centred. Valid events must behave as they do today.

The exported C functions are where the page's numbers become the program's types. Four of them do that with a bare `static_cast` or with no conversion at all: `cavedart_key`, `cavedart_type_control`, `cavedart_pad` and `cavedart_type`. JavaScript does not know the C++ enumerations, so nothing on the page's side makes sure that a number has a meaning. If the program is to notice a meaningless number, these functions are the natural place, because they are the last ones that still have the original `int`.

The clearest case is `cavedart_type_control`. `Control` is an enumeration over `std::uint8_t` with eight enumerators, from `up` at 0 to `no` at 7. The present line casts `control` straight to it, and the cast keeps only the low byte. A call with 256 therefore becomes `Control::up` and presses a key that nobody asked for. A call with 8 keeps its value but names no enumerator. `controlSetOf` would probably throw `std::out_of_range` when it sets bit 8 of an eight-bit set, and that exception would leave through a function the page called.

This is why the range check has to come before the cast. If I checked the `Control` afterwards, 256 would already be 0 and would pass. `controlOf` compares the whole `int` with 0 and with `controlCount`, and only then narrows it. With the new lines, 256, 8 and -1 all give `nullopt` and `cavedart_type_control` returns without calling the host, while 0 still gives `Control::up` and 7 still gives `Control::no`. Using `controlCount` also means that the bound follows the enumeration if a control is added at its end and the count is moved with it.

`cavedart_key` has the same weakness with `KeyAction`. The enumeration has `press`, `repeat` and `release`, so 3 is a value of the type but none of its enumerators. What the keyboard code does with such a value depends on how its branches are written, and I do not want to rely on that. `keyActionOf` lists the three enumerators in a switch and gives `nullopt` for anything else. There is no count constant for `KeyAction` as there is for `Control`, so naming the enumerators is clearer than comparing with a literal 2.

When the action is unknown, I drop the whole event. Guessing is worse: treating it as a press could leave a key held down with no release to follow, and treating it as a release could let go of a key that the player still holds. Leaving the event out changes nothing that the host already knows about its keys.

The character numbers are a little different. `char32_t` can hold any 32-bit value, so the cast from -1 gives 0xFFFFFFFF, which is far beyond the last code point. JavaScript strings are UTF-16, and reading a code point from half of a surrogate pair gives a number from 0xD800 to 0xDFFF. `characterOf` refuses negative numbers, numbers above 0x10FFFF and that surrogate range. It accepts 0, because 0 is the documented way to say that a key produced no character.

For `cavedart_type` an invalid number means that the event has no content, since the character is all it carries. The host turns a character into the press and release of the key that types it. For a character it does not know, that is the 102-key board's extra key, so 0xD83D today probably sends the scan bytes of a key that nobody touched. With the new lines 0xD83D stops in `cavedart_type`, while 0x79 still goes through as "y".

For `cavedart_key` I do not drop the event when only the text is bad. The `code` and the action still describe a real physical key, and the game steers by scan bytes, so losing the press over its text would be a worse result than typing nothing. The obvious substitute is 0, but that has its own meaning: the layout produced nothing. The keyboard then probably falls back on the PC's table and types the character that the key has there.

So I pass U+FFFD, the replacement character, instead. `PhysicalKeyboard` documents that a text outside code page 437 queues nothing while the scan bytes are sent all the same, and U+FFFD is not in that code page. A press of `KeyA` with text 0xD83D is today handed on with 0xD83D as its `char32_t`. Under the new lines it arrives with 0xFFFD, so it counts as that key without a typed character, and the host is no longer given a value that is not a character. For this one case the player probably sees no difference. The gain is that the result no longer depends on what the code page lookup makes of an invalid value.

The gamepad needs a different answer again. `padReading` expects the stick between -1 and +1, but a pad without axes can give the page `undefined`, which turns into NaN on the way to a `double`. A NaN is probably harmless in a plain comparison with the 0.5 threshold, while an infinity would count as a stick pushed all the way. `stickAxisOf` gives 0.0 for both and returns a finite position as it came.

I considered leaving out the whole pad reading when an axis is not finite, but a reading is a state and not a single event. If it were dropped, the buttons from the reading before would stay held, and a pad without axes could never use its d-pad. Centring just the bad axis keeps `buttons` and the other axis alive. I do not clamp finite values, because a position slightly beyond 1 is already past the threshold and clamping it would change nothing.

The conversion of `controls` to `ControlSet`, just above `cavedart_type_control`, does not need the same treatment. A `std::bitset` built from an integer ignores the bits beyond its width, so a bit without a `Control` is already lost there. I also do not call `reportFailure` for a refused number: that function tells the player that the program could not start, and one odd event is no reason to put a message over a running game.

The signatures and exported names stay as they are, so the page's script needs no change. The conversions sit in the unnamed namespace beside `runGame` and its callers, because they concern the page's numbers only. I include the headers for `Control`, `controlCount` and `KeyAction` directly, since this code now uses them by name. The comment at the top also has to say that the exported functions leave out what stands for nothing.

A test should go through the exported functions, as the page does. It should pin that controls -1, 8 and 256 queue no key and that 0 and 7 still do, and that action 3 neither presses nor releases anything. It should also check that `KeyA` with text 0xD83D sends its scan byte but no key stroke, and that typed 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are refused. For the pad, a reading with NaN on one axis and a d-pad button down should still hold that direction.

@@ -2,12 +2,15 @@
  * Runs the game in a browser page, live or from a recording. main reads the options, then the
  * font, and goes to replay when the page supplies a recording, otherwise to play. Both build a
  * WebHost, put a recorder or a replay over its keyboard and streams, and run the same flight loop
- * through runGame, while the exported C functions pass page events to the host. A finished run
+ * through runGame, while the exported C functions turn the page's numbers into events for the
+ * host and leave out those that stand for no event. A finished run
  * goes to reportEnd; an exception that reaches main's handlers becomes a message and a nonzero
  * status.
  */
 #include <emscripten.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -17,8 +20,10 @@
 #include "app/version.hpp"
 #include "console/machine.hpp"
 #include "game/flight_loop.hpp"
+#include "platform/controls/controls.hpp"
 #include "platform/dots/font.hpp"
 #include "platform/host_ended.hpp"
+#include "platform/physical_keys/physical_keyboard.hpp"
 #include "platform/recording/flight_recorder.hpp"
 #include "platform/recording/flight_replay.hpp"
 #include "platform/web/page_bridge.hpp"
@@ -73,14 +78,73 @@
   return runGame(Platform{platform.display, replaying, replaying, platform.traps});
 }
 
+// The page passes its events as plain numbers, and a static_cast takes any of them: 3 would become a
+// KeyAction that is none of its three, and 256 would become Control::up, as a Control is one byte.
+// keyActionOf, controlOf and characterOf give nullopt for a number that stands for nothing.
+
+// The action with this number.
+std::optional<KeyAction> keyActionOf(int number) {
+  switch (number) {
+    case static_cast<int>(KeyAction::press):
+      return KeyAction::press;
+    case static_cast<int>(KeyAction::repeat):
+      return KeyAction::repeat;
+    case static_cast<int>(KeyAction::release):
+      return KeyAction::release;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The control at this place in Control's order, counted from 0.
+std::optional<Control> controlOf(int number) {
+  // The whole int is compared, before the cast narrows it to a byte.
+  if (number < 0 || static_cast<std::size_t>(number) >= controlCount) {
+    return std::nullopt;
+  }
+  return static_cast<Control>(number);
+}
+
+// The character with this code point; 0, which says that there is no character, passes as it is.
+std::optional<char32_t> characterOf(int number) {
+  constexpr int firstSurrogate = 0xD800;
+  constexpr int lastSurrogate = 0xDFFF;
+  constexpr int lastCodePoint = 0x10FFFF;
+  if (number < 0 || number > lastCodePoint) {
+    return std::nullopt;
+  }
+  // The page's strings are UTF-16, so half of a pair can arrive alone; it is no character.
+  if (number >= firstSurrogate && number <= lastSurrogate) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(number);
+}
+
+// Stands in for a key's text that is no character.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// One axis of a stick. A pad without the axis gives the page no number, which arrives as NaN; that
+// and an infinite position read as a stick at rest.
+double stickAxisOf(double position) {
+  return std::isfinite(position) ? position : 0.0;
+}
+
 }  // namespace
 
-// The page's key handlers call these, with the host the page was given.
+// The page's key handlers call these, with the host the page was given. A number that stands for
+// nothing never ends the game: the event, or the part of it that is wrong, is left out.
 extern "C" {
 
 // The host is a local of play or replay, so the pointer is valid only until that function returns.
 EMSCRIPTEN_KEEPALIVE void cavedart_key(WebHost* host, const char* code, int action, int text) {
-  host->keyEvent(code, static_cast<KeyAction>(action), static_cast<char32_t>(text));
+  const std::optional<KeyAction> knownAction = keyActionOf(action);
+  if (!knownAction) {
+    return;
+  }
+  // The key is real even where its text is no character, so it still goes to the host. The
+  // replacement character is outside the PC's code page, so the key types nothing. 0 would not do: it
+  // says that the layout produced nothing, which leaves the character to the PC's own table.
+  host->keyEvent(code, *knownAction, characterOf(text).value_or(replacementCharacter));
 }
 
 // What one finger or the mouse holds on the page's buttons now: a bit per Control, in its order.
@@ -90,16 +154,23 @@
                      ControlSet(static_cast<unsigned long>(controls)));
 }
 
+// A control pressed and let go; a number that is no Control presses nothing.
 EMSCRIPTEN_KEEPALIVE void cavedart_type_control(WebHost* host, int control) {
-  host->typeControl(static_cast<Control>(control));
+  if (const std::optional<Control> known = controlOf(control)) {
+    host->typeControl(*known);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void cavedart_pad(WebHost* host, int pad, int buttons, double stickX, double stickY) {
-  host->padReading(pad, static_cast<std::uint32_t>(buttons), stickX, stickY);
+  // A bad axis does not cost the whole reading: without it the buttons held before would stay held.
+  host->padReading(pad, static_cast<std::uint32_t>(buttons), stickAxisOf(stickX), stickAxisOf(stickY));
 }
 
 EMSCRIPTEN_KEEPALIVE void cavedart_type(WebHost* host, int character) {
-  host->typeCharacter(static_cast<char32_t>(character));
+  // The character is all this event carries, so without one there is no key to press.
+  if (const std::optional<char32_t> typed = characterOf(character)) {
+    host->typeCharacter(*typed);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void cavedart_focus_lost(WebHost* host) {
